The debug log tests say little about what actually ends up in the file. Rotation is judged by file sizes alone, so a garbled entry of the right length passes. The clock stands at one moment, and no test writes two entries and reads them both back. Please make the tests check the content: entries in order in the log they name, time stamps at other moments, formatted arguments, a null log name, what the log and its ".old" hold across rotations, and a normal entry following each injected failure. All existing checks must stay as strict as they are.

The rotation test compares nothing but file sizes. It computes `entry` as the length of `kTime` plus the length of ": [F: 1] x" and expects the log to be either that long or longer by that much than before. This proves that some number of bytes reached some file. It does not prove that those bytes are the entry, nor that the moved file is the log that was there before.

A concrete case shows the gap. The entry for the text "x" has 37 bytes: 27 for the line break and the bracketed time, and 10 for the rest. A log of 33554431 bytes must grow to 33554468, and a log of 33554432 bytes must give way to a new one of 37. If the library wrote "y" instead of "x", or scrambled the stamp without changing its width, both sizes would still be right and the test would pass.

With the content compared as well, that same mistake fails at every size. For 33554431 the last 37 bytes of the grown log must be the entry, and for 33554432 the 37 bytes of the new log must be the entry. I keep the size checks exactly as they are in meaning, because the last bytes alone would not notice an entry written twice.

Reading the whole log back with `ReadFile` would be the obvious way, but these files are 32 MiB and more, and one case is 3 GiB before it is moved. Comparing a short range is enough, so I read it through `std::ifstream` at a given position. If a file is shorter than the range, the seek or the read fails and the result keeps its zero bytes, which never equal an entry. A short file therefore shows up as a mismatch.

Sparse files have a limit of their own: a log made of zeros cannot show that its content survived the move. For that I want a log that begins with a real entry. I write "first", extend the file to 33554432 bytes with `std::filesystem::resize_file`, and write on. The old log must then begin with "first".

One rotation does not say what happens to the ".old" file of an earlier one when its content matters. So "second" and "third" go into the new log, that log is extended as well, and "fourth" forces another move. Now the ".old" file must begin with "second" followed directly by "third", and the log must hold "fourth" alone. This pins down replacement by content, and it also shows that entries gather normally after a rotation.

Appending deserves a direct check too. `TakeEntry` reads the complete file and removes it, and in `EntryForm` it is called after each write, so there it only ever meets a single entry. I interleave two log names and both writing functions, then compare each file with its two entries in order. An entry that lands in the wrong log, or a write that truncates the file, fails there. The comment on `TakeEntry` speaks of one entry, so it has to be corrected along with this.

The fixed clock is the next weak point. Every entry carries 2024-03-05 07:08:09.012, which does show zero padding for most numbers. Yet a stamp that was a constant, or one that cut milliseconds to two digits behind a literal zero, would satisfy it. The clock has to be settable from within a test.

I considered a second interposed function or a counter that advances with each call, but both would make every other expectation depend on how often the library asks for the time. A plain variable that `MEL_GMT_SystimeGet` copies is simpler. It starts at the present moment, so `kTime` keeps its meaning for other tests, and `TearDown` restores it next to the debug flag. Both values are constant-initialised, so a reading during start-up is safe as well.

For the moments I choose the two ends. The start of 1999 gives "1999-01-01 00:00:00.000", where nearly every number is padded. The last day of 2024 at second 60 and 999 milliseconds gives "2024-12-31 23:59:60.999", where nothing is. The platform's clock allows second 60, so a leap second is legitimate input. Both entries go into one log, which shows that the stamp is taken anew for each.

In `EntryForm` the only format that is expanded is "%s" with one string. I add one with an unsigned number, a string, a negative number and a literal percent sign, so "3 of four: -5%" must come out. The comment on null arguments speaks of a null file argument, while the call passes null for the function's name. I correct that and add the null log name, which the library's header promises to ignore. Since there is no name to look for in that case, the test expects the log folder to be empty.

`EveryCallFailsInTurn` checks only the result code of the write that meets the failure. The header also promises that nothing is cached between calls, so the following write must succeed whatever the failed one left behind, be it a full log, a moved one or none. I write "next" after each injected failure, expect 0, and compare the end of the log. I deliberately make no claim about whether the entry "x" itself arrived, because a dropped line is allowed.

That check needs some care with the order. `interposer::Reset` must come before the second write, or a planned failure could still strike it. It also clears `interposer::Failed`, on which the loop condition relies. If I left the condition alone, the loop would end after the first round and the check that `nth` exceeds 3 would fail. So I copy the name of the failed function into a string declared outside the loop body, and use the copy in the messages and in the condition.

What remains to be weighed is the cost. The large files hold almost no data blocks, the ranges read are a few dozen bytes, and the extended logs are probably sparse on the usual file systems. The expectations rest on the entry form that the tests already state and on what the library's header says about formats, null names and rotation, so they should hold for the library as it stands. No existing check loses anything: sizes, result codes and the null cases are all still compared as before.

@@ -6,15 +6,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "interposer.h"
 #include "platform/mel_clock.h"
 #include "store.h"
 #include "tav_common.h"
 
-// Fixes the clock, so every entry begins with the stamp in kTime.
+// The clock stands still at kMoment, which is the stamp in kTime, unless a test sets another moment.
+static constexpr BEX_SysTime kMoment = {2024, 3, 5, 7, 8, 9, 2, 12};
+static BEX_SysTime g_moment = kMoment;
+
 extern "C" void MEL_GMT_SystimeGet(BEX_SysTime *time) {
-    *time = {2024, 3, 5, 7, 8, 9, 2, 12};
+    *time = g_moment;
 }
 
 namespace {
@@ -23,21 +27,40 @@
     return LogFolder() + "/" + name + ".log";
 }
 
-/** The one entry that a log holds; the log is removed. */
+/** All that a log holds, which is one entry in most tests; the log is removed. */
 std::string TakeEntry(const std::string &name) {
     const Bytes bytes = ReadFile(LogOf(name));
     std::filesystem::remove(LogOf(name));
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Each entry starts with CR LF, then the bracketed time, then ": [file: line] text".
+// Each entry starts with CR LF, then the bracketed time, then ": [function: line] text".
 const std::string kTime = "\r\n[2024-03-05 07:08:09.012]";
+
+/** The entry with this text from line 1 of function F. */
+std::string EntryOf(const std::string &text) {
+    return kTime + ": [F: 1] " + text;
+}
+
+/** Some bytes of a file that is too large to be read whole; zeros when the file is too short. */
+std::string PartOf(const std::string &path, uintmax_t at, size_t length) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(at));
+    std::string part(length, '\0');
+    file.read(part.data(), static_cast<std::streamsize>(length));
+    return part;
+}
+
+std::string TailOf(const std::string &path, size_t length) {
+    return PartOf(path, std::filesystem::file_size(path) - length, length);
+}
 
 class Log : public testing::Test {
   protected:
     void SetUp() override { std::filesystem::create_directories(LogFolder()); }
-    // Resets the injected failures and switches the log off again, so no test leaks into the next.
+    // Resets the injected failures and the clock and switches the log off again, so no test leaks into the next.
     void TearDown() override {
+        g_moment = kMoment;
         interposer::Reset();
         g_ucTavDebugFlag = 0;
         std::filesystem::remove_all(LogFolder());
@@ -62,27 +85,50 @@
         TAV_DEBUG_Log("form", "F", 7, "%s", text.c_str());
         EXPECT_EQ(TakeEntry("form"), kTime + ": [F: 7] " + text.substr(0, 999));
     }
+    TAV_DEBUG_Log("form", "F", 1, "%u of %s: %d%%", 3u, "four", -5);
+    EXPECT_EQ(TakeEntry("form"), EntryOf("3 of four: -5%"));
     // TAV_DEBUG_WriteLogFile writes its text without formatting, so "%" and "%s" stay as they are,
     // and the largest uint32_t line prints in full.
     TAV_DEBUG_WriteLogFile("form", "F", 4294967295u, "100% as it %s");
     EXPECT_EQ(TakeEntry("form"), kTime + ": [F: 4294967295] 100% as it %s");
     const char *noFormat = nullptr;
-    // A null file argument or a null format writes nothing, not even a file.
+    // A null function, format or log name writes nothing, not even a file.
     TAV_DEBUG_Log("nulls", nullptr, 1, "x");
     TAV_DEBUG_Log("nulls", "F", 1, noFormat, 5);
     EXPECT_FALSE(FileExists(LogOf("nulls")));
+    TAV_DEBUG_Log(nullptr, "F", 1, "x");
+    EXPECT_TRUE(std::filesystem::is_empty(LogFolder()));
+}
+
+TEST_F(Log, StampsEachEntryAnew) {
+    // Small numbers are padded with zeros, and a leap second is written as it is.
+    g_moment = {1999, 1, 1, 0, 0, 0, 5, 0};
+    TAV_DEBUG_Log("time", "F", 1, "x");
+    g_moment = {2024, 12, 31, 23, 59, 60, 2, 999};
+    TAV_DEBUG_Log("time", "F", 1, "y");
+    EXPECT_EQ(TakeEntry("time"), "\r\n[1999-01-01 00:00:00.000]: [F: 1] x\r\n[2024-12-31 23:59:60.999]: [F: 1] y");
+}
+
+TEST_F(Log, EntriesStandInOrderInTheirOwnLog) {
+    TAV_DEBUG_Log("left", "F", 1, "a");
+    TAV_DEBUG_WriteLogFile("right", "F", 1, "b");
+    TAV_DEBUG_WriteLogFile("left", "F", 1, "c");
+    TAV_DEBUG_Log("right", "F", 1, "d");
+    EXPECT_EQ(TakeEntry("left"), EntryOf("a") + EntryOf("c"));
+    EXPECT_EQ(TakeEntry("right"), EntryOf("b") + EntryOf("d"));
 }
 
 TEST_F(Log, RotatesAt32MiB) {
     const std::string path = LogOf("big"), old = path + ".old";
-    const uintmax_t entry = kTime.size() + std::string_view(": [F: 1] x").size();
+    const std::string entry = EntryOf("x");
     // At 33554431 bytes the entry is appended and .old keeps "older". At 33554432 or more the log
     // moves to .old and a new file holds one entry. 3 GiB checks sizes past 32 bits.
     for (uint64_t size : {uint64_t{33554431}, uint64_t{33554432}, uint64_t{3} << 30}) {
         WriteFile(old, Text("older"));
         MakeSparseFile(path, size);
         TAV_DEBUG_Log("big", "F", 1, "x");
-        EXPECT_EQ(std::filesystem::file_size(path), size > 33554431 ? entry : size + entry) << size;
+        EXPECT_EQ(std::filesystem::file_size(path), size > 33554431 ? entry.size() : size + entry.size()) << size;
+        EXPECT_EQ(TailOf(path, entry.size()), entry) << size;
         EXPECT_EQ(std::filesystem::file_size(old), size > 33554431 ? size : 5) << size;
     }
     // A move that fails is ignored, and a position that is not told counts as small: writing goes on in the large file.
@@ -90,22 +136,45 @@
         MakeSparseFile(path, 33554432);
         interposer::FailNth(call, nth);
         TAV_DEBUG_Log("big", "F", 1, "x");
-        EXPECT_EQ(std::filesystem::file_size(path), 33554432 + entry);
+        EXPECT_EQ(std::filesystem::file_size(path), 33554432 + entry.size());
+        EXPECT_EQ(TailOf(path, entry.size()), entry);
     }
 }
 
+TEST_F(Log, RotationKeepsTheLastFullLog) {
+    const std::string path = LogOf("big"), old = path + ".old";
+    const std::string first = EntryOf("first"), later = EntryOf("second") + EntryOf("third");
+    TAV_DEBUG_Log("big", "F", 1, "first");
+    std::filesystem::resize_file(path, 33554432);
+    TAV_DEBUG_Log("big", "F", 1, "second");
+    TAV_DEBUG_Log("big", "F", 1, "third");
+    EXPECT_EQ(PartOf(old, 0, first.size()), first);
+    // The next full log takes the place of the one before.
+    std::filesystem::resize_file(path, 33554432);
+    TAV_DEBUG_Log("big", "F", 1, "fourth");
+    EXPECT_EQ(PartOf(old, 0, later.size()), later);
+    EXPECT_EQ(TakeEntry("big"), EntryOf("fourth"));
+}
+
 TEST_F(Log, EveryCallFailsInTurn) {
+    const std::string next = EntryOf("next");
     // Fails the first call, then the second, and so on, until a run goes by with no call failed.
     // Only a failing BEX_VFS_FClose turns the result into -1.
     for (const uint32_t size : {0u, 33554432u}) {
         uint32_t nth = 0;
+        std::string failed;
         do {
             MakeSparseFile(LogOf("big"), size);
             interposer::Reset();
             interposer::FailNth(interposer::Call::kAny, ++nth);
             const int32_t code = TAV_DEBUG_WriteLogFile("big", "F", 1, "x");
-            EXPECT_TRUE(code == 0 || (code == -1 && interposer::Failed() == "BEX_VFS_FClose")) << interposer::Failed();
-        } while (!interposer::Failed().empty());
+            failed = interposer::Failed();
+            EXPECT_TRUE(code == 0 || (code == -1 && failed == "BEX_VFS_FClose")) << failed;
+            // Whatever the failure left behind, the next entry is written as ever.
+            interposer::Reset();
+            EXPECT_EQ(TAV_DEBUG_WriteLogFile("big", "F", 1, "next"), 0) << failed;
+            EXPECT_EQ(TailOf(LogOf("big"), next.size()), next) << failed;
+        } while (!failed.empty());
         // More than three calls are made both with and without rotation.
         EXPECT_GT(nth, 3u);
     }
